The benchmark program prints each ratio beside its goal but exits with 0 even when a ratio misses it, so a script cannot notice a slowdown without parsing the text. With a `--check_goals` argument, a missed goal should make the run fail. Without it, output and exit status stay as they are.

`Finalize` computes each ratio only as an argument to `std::printf`, next to `c.goal`, and never compares the two. `main` then shuts the library down and returns 0, so the only failure status it returns itself is the 1 for unrecognized arguments. Whether a goal is met is left to whoever reads the output.

The comparison belongs in the two branches that print, because `c.kind` already decides there which way the ratio is formed and whether the goal is a lower or an upper bound. The reporter can count misses and let `main` turn the count into an exit status. Exiting from inside `Finalize` would skip `benchmark::Shutdown()`. Failing by default would break anyone who runs the program just to look at the numbers on a noisy machine, so the check has to be requested. The argument must be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it and the program would return 1 without measuring anything.

Suppose the goal is at least 4.0, the peer takes 100 ns and the subject 30 ns. The line shows 3.33 and the program returns 0 today; with `--check_goals` it will print the number of missed goals to stderr and return 1. For an upper bound of 4.5, a subject at 50 ns against a peer at 10 ns gives 5.00, which is also a miss. A subject at 45 ns gives exactly 4.5 and passes, because both bounds are inclusive.

The comparison uses the unrounded ratio, so 3.999 against 4.0 counts as a miss although it prints as 4.00; the stderr message makes that outcome clear. A subject whose peer is absent from the run is still skipped and cannot count as missed, which keeps filtered runs usable. A test should pin down a miss in each direction, a ratio equal to its goal, and a miss without the argument still returning 0.

@@ -55,25 +55,46 @@
                 if (c.kind == Goal::AtLeastTimesFaster) {
                     std::printf("ratio %s%s: %s / %s = %.2f (goal: at least %.1f)\n", c.subject, mix.c_str(),
                                 c.peer, c.subject, other->second / time, c.goal);
+                    if (other->second / time < c.goal) ++missed_goals_;
                 } else {
                     std::printf("ratio %s%s: %s / %s = %.2f (goal: at most %.1f)\n", c.subject, mix.c_str(),
                                 c.subject, c.peer, time / other->second, c.goal);
+                    if (time / other->second > c.goal) ++missed_goals_;
                 }
             }
         }
     }
 
+    int missed_goals() const { return missed_goals_; }
+
 private:
     std::map<std::string, double> times_;
+    int missed_goals_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check_goals makes a missed goal fail the run. It is taken out of argv
+    // here because the library rejects arguments it does not know.
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == std::string("--check_goals")) {
+            check_goals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_goals && reporter.missed_goals() > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", reporter.missed_goals());
+        return 1;
+    }
     return 0;
 }
